While auto-guiding runs, the caption of the "Guiding Info" window stays "Guiding Info" from the first frame on, even when a cloud hides the star or the telescope port has failed and been closed. Someone glancing at the window cannot tell that corrections have stopped. The caption should say when the star is lost or has not been seen yet, why, and for how long, and when the telescope is not answering. It should return to the plain title once guiding works again, and no such words should outlast the run.

The caption is decided once per run. In GuideNextFrame the FirstFrame branch assigns kGuidingInfoTitle to guiding.GuidingInfoTitle and passes it to OpenGuidingInfo. In the later branch that shows, corrects and logs a frame, the title is left alone: RefreshDisplay, GuideCorrection, LogFrame and UpdateGuidingInfo run in turn, whatever the outcome was. The information about a failed frame is therefore in report.correction, but the window's caption makes no use of it.

Two situations matter to somebody watching. The first is a frame without the star. GuideCorrection then returns StarNotFound with a StarAbsence, gives beeps and sends no pulse, and the reference and the star centre stay as they were. The x and y fields therefore probably keep plausible numbers. The second is a failed serial port. The link tells the user once in a box, closes the port and clears PortOpen, and later operations fail quietly. Once that box is dismissed, the loop keeps taking frames that it cannot correct.

I want both situations in the caption, because it is readable at a glance and a function for it already exists. SetGuidingInfoTitle sets the session's title and puts it on the window at once. The alternative is a new field in GuidingInfoContent, but that would need the view interface and the real window to change, which is far more than this needs. A message box is worse, since the guide loop must not stop on a box while a cloud passes.

I build the caption from the current state on every corrected frame and do not remember transitions. GuidingCaption starts with kGuidingInfoTitle, appends the telescope words when PortOpen is false, and appends the star words when the result is StarNotFound. With neither condition the text is exactly the plain title, so recovery needs no branch of its own. If another part of the program reconnects the telescope during the run, the next corrected frame drops the words about it too.

The star words have to separate two cases. If the watch has its usual figures, the star was there and is now lost, and the time counts from lastSeenMs. If the run began under a cloud, known is still false and lastSeenMs is still its initial zero, so counting from it would give a meaningless span. In that case I say "no star yet" and count from startMs. The comment in the first-frame branch already describes this situation, so I extend it to mention the caption.

As an example, take a star last seen at clock 100000, with a frame read at 145300 that is judged Faint. Today the caption reads "Guiding Info". With the new lines the span is 45300 ms and the caption becomes "Guiding Info - star lost (faint), 45 s". If the star is still missing at 300000, the span is 200000 ms and the time reads "3 min 20 s". The first frame that is measured again gives "Guiding Info".

For a run that starts at clock 5000 under a cloud, whose first frame is read at 9200 with NoCentre, the window still opens as "Guiding Info", because the first-frame branch is unchanged in that respect. After the correction step the caption changes to "Guiding Info - no star yet (no centre), 4 s". If the port has been closed as well, the telescope words come first: "Guiding Info - telescope not answering - no star yet (no centre), 4 s". I put them first because a returning star does not cure a dead link.

The clock is a 32-bit millisecond count that wraps, so I take the span as an unsigned difference and never compare the two values. A star last seen 1000 ms before the wrap and a frame read 2000 ms after it still give 3 s. I use report.milliseconds as the end of the span, because it is the moment the frame had been read and the value LogFrame writes to the guide log. It is read after TakeGuideReference on the first frame, so it should not precede the sighting noted there.

Clouds can stay for an hour, so a bare count of seconds becomes hard to read. SpanWords gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. An absence of 3900 s reads "1 h 5 min". Whole seconds are precise enough, because the caption can only change once per guide frame anyway.

TellRunState compares the new text with guiding.GuidingInfoTitle and calls SetGuidingInfoTitle only when they differ. On a clear night the view therefore gets no caption call beyond opening the window, and a healthy run looks to any view exactly as it does today. The call sits after LogFrame and before UpdateGuidingInfo, so the caption is current when the fields are refreshed. A frame interrupted by a key press skips that branch, and its caption stays as the previous frame left it, which is fine because the run is ending.

EndAutoGuiding needs a matching step. The title lives in the session and not in the window, so a run stopped under a cloud would leave "star lost" in GuidingInfoTitle after CloseGuidingInfo. The next auto-guiding run overwrites it on its first frame, but other code that opens the window might rely on the stored value. I put kGuidingInfoTitle back right after the window closes, so the session ends a run with the same title as today. The "Guiding Terminated" box comes earlier, so the last state can still be read behind it.

There is one limit to accept. PortOpen only turns false when an operation on the port fails, so an unplugged mount is noticed at the next pulse and not at the moment the cable comes out. Probing the mount on every frame would add serial traffic to a timed loop, and I do not want that for a caption. Unattended guiding calls GuideNextFrame as well; its view probably ignores captions, and the report it gets back is filled exactly as before.

A test should use a recording view and a clock moved by hand. It should pin that a run with the star always present never calls SetGuidingInfoTitle, that a hidden star gives the lost words with the right reason and span, and that its return restores "Guiding Info". Further cases are a run begun without the star, a port closed during the run, a span across the clock's wrap, the boundaries at 60 s and at one hour, and the plain title in the session after EndAutoGuiding.

@@ -1,4 +1,8 @@
 #include "guiding/auto_guiding.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -16,6 +20,17 @@
 constexpr int kGuidingTerminated = 51;
 constexpr int kNoStarPicked = 53;
 constexpr int kNoTelescope = 54;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// What the caption of the "Guiding Info" window adds to its title while no correction can be
+// made.
+constexpr std::string_view kCaptionSeparator = " - ";
+constexpr std::string_view kStarLostWords = "star lost";
+constexpr std::string_view kNoStarYetWords = "no star yet";
+constexpr std::string_view kLinkLostWords = "telescope not answering";
 
 void LogFrame(Session& session, const GuidingFrameReport& report) {
     GuideLogLine line;
@@ -27,6 +42,61 @@
     line.dx = report.offset.dx / 1000.0;
     line.dy = report.offset.dy / 1000.0;
     AppendGuideLog(session, line);
+}
+
+// A span of the clock as the caption tells it: "45 s", "3 min 20 s" or "1 h 5 min".
+std::string SpanWords(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / kMsPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) +
+               " s";
+    }
+    return std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// For a frame without the star: whether the run has seen it at all, why it was not taken as
+// there, and how long it has been away (since the run began when it was never seen).
+std::string MissingStarWords(const GuideRunState& run, const GuidingFrameReport& report) {
+    const bool seenBefore = run.watch.known;
+    std::string words{seenBefore ? kStarLostWords : kNoStarYetWords};
+    const std::string_view reason = AbsenceName(report.correction.absence);
+    if (!reason.empty()) {
+        words += " (";
+        words += reason;
+        words += ")";
+    }
+    // The unsigned difference is right also when the clock's count has wrapped in between.
+    const uint32_t since = seenBefore ? run.watch.lastSeenMs : run.startMs;
+    return words + ", " + SpanWords(report.milliseconds - since);
+}
+
+// The plain title while guiding works; otherwise what keeps it from correcting, the telescope
+// first.
+std::string GuidingCaption(const Session& session, const GuidingFrameReport& report) {
+    std::string caption = kGuidingInfoTitle;
+    if (!session.telescope.PortOpen) {
+        caption += kCaptionSeparator;
+        caption += kLinkLostWords;
+    }
+    if (report.correction.result == GuideCorrectionResult::StarNotFound) {
+        caption += kCaptionSeparator;
+        caption += MissingStarWords(session.guiding.Run, report);
+    }
+    return caption;
+}
+
+// Puts the run's state on the window's caption when it differs from what stands there.
+void TellRunState(GuidingContext& context, const GuidingFrameReport& report) {
+    Session& session = context.session;
+    const std::string caption = GuidingCaption(session, report);
+    if (caption != session.guiding.GuidingInfoTitle) {
+        SetGuidingInfoTitle(session, context.view, caption);
+    }
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
     if (guiding.FirstFrame) {
         // The reference is the star's own centre in this frame, tenths and all. A frame without
         // the star (a cloud) leaves it where the frame was placed; the first frame that shows
-        // the star then sets it.
+        // the star then sets it, and until then the caption says that there is no star yet.
         if (CentreGuideStarTwice(session, guiding.StarCentre.x, guiding.StarCentre.y) ==
             CentreResult::Found) {
             TakeGuideReference(session);
@@ -97,6 +167,7 @@
         report.corrected = true;
         report.offset = guiding.GuideOffset;
         LogFrame(session, report);
+        TellRunState(context, report);
         UpdateGuidingInfo(session, context.view);
     }
     return report;
@@ -109,6 +180,8 @@
         ReportMessage(session.ui, kGuidingTerminated);
     }
     CloseGuidingInfo(session, context.view);
+    // A star or a telescope lost in this run is no news for whoever opens the window next.
+    guiding.GuidingInfoTitle = kGuidingInfoTitle;
     EndGuideLog(session);
     guiding.FirstFrame = true;
     session.capture.Run.Aborted = false;
